When the item list opens on an item the player holds more than once, the cursor can land on the wrong one. With two copies of the same sword, say one upgraded and one plain, it goes to the last copy in the list, even if the list was opened on the first. If the item it was opened on is not listed at all, the cursor stays wherever an earlier list left it.

Opening the list on an inventory entry should put the cursor on that very entry, or on the first row when the entry is not listed. Otherwise a quick accept acts on the wrong item.

The problem lies in how the opening selection is found. CreateList compares each listed entry with `item` by `category` and `catalogIdx`, and every match overwrites `selItem`. Those two fields say what kind of item an entry is, not which instance it is. Two swords that differ only in upgrade or enchantment therefore both match, and the later one wins. The comment above the comparison already admits this.

Take two copies of one sword in inventory slots 4 and 9, listed at positions 0 and 1, and suppose the picker is opened on the one in slot 4. Position 0 matches and sets `selItem` to 0, then position 1 matches and sets it to 1. The cursor ends up on slot 9. After the change, CreateList still arrives at 1, but Activate then looks for the entry it was given, finds it at position 0 and sets `selItem` to 0. If the picker is opened on slot 9 instead, both versions give 1.

The second half is the leftover position. Activate sets `selItem` to 0 only when `item` is null. Suppose the cursor was at 3 in an earlier list, and the picker now opens on an item that the new kind does not take, with six entries listed. No entry matches, so `selItem` stays 3, a row that has nothing to do with this list. If `selItem` is set to 0 before CreateList runs in every case, that example opens on row 0. A null `item` gives 0 as it does today.

I considered making the comparison inside CreateList exact. Its declared contract, however, says that the last item with the same category and catalogue index becomes the selection, and it is a public method. Changing it there would contradict that description and could surprise anyone who calls it directly. Activate, on the other hand, is declared to open with the item in a given inventory slot preselected, so an exact choice belongs there and merely makes that promise true. CreateList's result stays as it is, and Activate refines it afterwards.

To recognise the entry I compare addresses: the helper checks whether `item` is the address of the inventory element that a list position refers to. The overload that takes an inventory slot number probably resolves it to a pointer into the same table and forwards it, so one correction in the pointer overload should serve both ways of opening the picker. Comparing more fields, such as the upgrade and the enchantment, would be weaker, because two instances can agree in all of them and still be separate entries.

A caller may also pass an InvLoot that does not live in the inventory, for example a copy. No address matches then, the helper answers -1, and the selection that CreateList made by category and catalogue index stands. That is the present behaviour for such a caller, and it is still a sensible guess. A picker without a player has no inventory to search, so that case skips the helper and keeps what CreateList left.

The order within Activate matters. The lookup has to follow CreateList, because it searches the finished `items`, and the reset has to precede it, because CreateList keeps the old position when nothing matches. The comments need to follow: the one in CreateList should say that Activate settles the choice between duplicates, and the one above Activate should explain the two new steps. No signature changes, so callers that read the selection through GetSelectedInvIdx or GetSelectedLoot need no adjustment and simply see the intended entry.

Tests should pin down three things. With two instances of one weapon, opening on each of them in turn should make GetSelectedInvIdx answer that instance's slot, with the earlier instance as the case that fails today. Opening on an item that the kind does not list, after moving the cursor down in another list, should select position 0. Passing a copy of a duplicated item should still select the last match, so that the fallback is not lost by accident.

@@ -111,6 +111,15 @@
   // gives ITEM_LOADOUT_1_1 and (1, 0) lies LOADOUT_ITEMS further on, at the second loadout's main
   // hand.
   return at.first < 0 ? -1 : PI::ITEM_LOADOUT_1_1 + at.first * CE::LOADOUT_ITEMS + at.second;
+}
+
+// The list position of the very inventory entry `item` points at, told by its address, so two
+// instances of one item are kept apart. -1 when the entry is not listed, and for a null pointer or
+// an instance that lives outside the inventory.
+int PositionOf(const PlayerInv& inv, const std::vector<int>& items, const InvLoot* item) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (&inv.inventory[size_t(items[i])] == item) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -217,7 +226,8 @@
 }
 
 // Reads `category`, so that has to be set first. selItem is not reset here: without a match for
-// `item` the old position stays as long as it is still inside the new list.
+// `item` the old position stays as long as it is still inside the new list. Activate therefore
+// resets it before the call.
 void InvPicker::CreateList(const InvLoot* item) {
   page = PAGE_STATS;
   items.clear();
@@ -229,8 +239,8 @@
       if (l.Empty() || !Lists(kind, l)) continue;
       items.push_back(i);
       // The match is by item, not by inventory slot, and later matches overwrite earlier ones: if
-      // positions 2 and 5 hold the same item, 5 ends up selected even when the caller meant the
-      // one at 2.
+      // positions 2 and 5 hold the same item, 5 ends up selected here. Activate then moves the
+      // selection to the one at 2 if that is the entry it was given.
       if (item && l.category == item->category && l.catalogIdx == item->catalogIdx) selItem = GetItemCount() - 1;
     }
   };
@@ -250,12 +260,18 @@
   Activate(kind, item);
 }
 
-// The order matters: CreateList reads `category`, AskForListedLooks reads the finished `items`,
-// and the page is set last because CreateList leaves it on PAGE_STATS.
+// The order matters: CreateList reads `category`, PositionOf and AskForListedLooks read the
+// finished `items`, and the page is set last because CreateList leaves it on PAGE_STATS.
 void InvPicker::Activate(int kind, const InvLoot* item) {
-  if (!item) selItem = 0;
+  // A position left by an earlier list means nothing in this one: an item that is not listed opens
+  // the list on its first entry.
+  selItem = 0;
   category = kind;
   CreateList(item);
+  // CreateList selects the last instance of the same item. When `item` is itself an inventory
+  // entry, that entry is the one meant; for a copy the choice of CreateList stands.
+  const int exact = p ? PositionOf(p->playerInv, items, item) : -1;
+  if (exact >= 0) selItem = exact;
   AskForListedLooks();
   active = true;
   page = PAGE_INFO;
